The XML shape tests do not say enough about the two readers they cover. A text that should be refused passes as soon as either `StateFiles::parseXml` or `StateFormat::parsePreset` turns it down, so one reader could start taking it unnoticed. A text that should be accepted only has to give some result, even with wrong or missing attribute values. Have the tests require a refusal from each reader, and compare accepted texts with the tree they describe. Also cover a preset text written by our own `presetText`, with characters that need escaping. Keep the one-second limit.

The tests rest on one helper, `parsedInTime`, which runs both readers on a worker thread and gives back an `std::optional<bool>`. An empty optional means that the readers did not come back within a second. A value is the conjunction of two facts: `parseXml` returned an element, and `parsePreset` returned a valid tree. Everything else the readers produced is dropped on the worker thread.

That conjunction suits the accepted texts, because true means that both readers took the text. It is weak for the refused ones. There the tests expect false, and false only says that at least one reader refused. The name of the second test says that foreign entity references are refused, but its check would still hold if one of the two readers took them all.

The text `<r>&x;</r>` shows the gap. Its root holds text content, and `StateFiles::fromXml` is documented to refuse text content, so `parsePreset` probably turns the text down whatever happens to the entity reference. Suppose `parseXml` lost its entity rule and returned an element. The present flag would be true and false, hence false, and `EXPECT_FALSE(*parsed)` would pass. With separate results, the element is not null, and the check on `parseXml` fails by itself.

The accepted texts have a different weakness. For `<r a="&amp;&lt;&gt;&quot;&apos;&#10;&#x41;"/>` the present check only asks for a non-null element and a valid tree. A reader that dropped the attribute, or turned `&#x41;` into something other than `A`, would satisfy it. What a preset needs is that `a` comes back as an ampersand, the two angle brackets, a double quote, an apostrophe, a newline and the letter `A`. I want the test to state exactly that value.

So the helper should hand back what each reader produced rather than a verdict. I give it a small struct, `Readings`, with the `std::unique_ptr<juce::XmlElement>` from `parseXml` and the `juce::ValueTree` from `parsePreset`, and rename it `readInTime`. Two booleans would be enough for the refusals, but the accepted texts need the contents, and parsing a second time on the test thread would bypass the time limit. With the struct, a single timed run serves both kinds of check.

The timing must stay as it is, since the slow texts are the reason these tests exist. Both readers still run on the worker, the wait is still one second, and a worker that is late is still detached. The promise is still held by a shared pointer that the worker captures, so a late `set_value` has somewhere to write after the test has moved on. `Readings` can only be moved, because of the `std::unique_ptr`. That is fine, since `std::promise`, `std::future` and `std::optional` all accept such a type when it is passed as a temporary.

On top of the helper I want two expectations. `expectRefusedByBoth` asserts that the readers came back in time, then checks separately that there is no element and that the tree is invalid, with a message naming the reader that took the text. It relies on `parseXml` itself applying the tag and entity rules, and on `parsePreset` refusing the same texts. The opening comment states these as rules for the readers, and `parsePreset` probably goes through `parseXml`, so both checks should hold for each text in the two refusal lists.

One detail changes when an `ASSERT_TRUE` moves into a function: it leaves that function, not the test. Today a timeout in a refusal loop ends the test at once, which avoids piling up detached workers that are still burning time. To keep that, each refusal loop returns when `HasFatalFailure()` is true. The accepted texts do not stop at a failure today, so their loops simply go on to the next text.

The second expectation, `expectReadAs`, takes the text and the tree it describes. It asserts that both readers took the text, converts the element with `StateFiles::fromXml`, and compares both trees with the expected one through `isEquivalentTo`. That function compares the type, the properties and the children, which is the whole of what these short documents say. Comparing only the two readers with each other would be less work, but they probably share most of their code and could be wrong together. On a mismatch, `StateFormat::dump` prints the tree that was read, so the failure message shows the wrong value.

The expected trees can be written out by hand, since the texts are short. For `<r a = "1"\n   b\t=\t'x > y / z'><c/></r >` the tree is an `r` with `a` set to `1`, `b` set to `x > y / z`, and one empty child `c`. Today the test reports only that this text gave something. With the expected tree beside it, a scanner that stopped at the `>` inside the quotes, or a reader that lost the child, fails the test. I write the values as strings, because XML attributes are read back as strings.

The accented value needs some care. The text carries UTF-8 bytes, and `juce::String` built from a plain `const char*` expects ASCII, so the expected value goes through `juce::String::fromUTF8`, as the helper already does for the whole text. The remaining expected values are ASCII and can stay plain literals. The namespaced root `ns:r` and the attribute name `x.y-z_1` are compared as they stand, so the names are covered along with the values.

There is one more gap. The entity rule is defined by what JUCE's writer makes, yet the accepted texts are all typed by hand. I add a test that builds a state whose properties hold the characters a writer has to escape, then a property that looks like markup and entity references, and an accented one, with a child as well. It turns the state into text with `StateFormat::presetText` and passes that text to the same `expectReadAs`. The value `<?p?> &x; &#10;` is the interesting one: it must come back as those literal characters, and not as an instruction, a refused reference or a newline.

This asks nothing new of the program, because a preset that is written and cannot be read again would already be a defect. The test first asserts that `presetText` is not empty, since an empty text is how it reports names that XML cannot carry, and `r`, `a`, `b`, `c` and `d` are all plain names. The refused and accepted texts that exist now all stay, and the checks on them only become stricter. The opening comment should also say that the rules bind each reader separately, so that nobody folds the two results back into one flag.

@@ -4,6 +4,9 @@
 // instruction in that content then takes it seconds to step over (the fuzzer's preset of 144 bytes
 // took five under the sanitizers, and the time grows with the square of the length). Any other
 // entity reference it expands and parses as elements, which a few in a row make take as long.
+//
+// The rules hold for each of the two readers by itself, so their results are checked one by one;
+// a text they take must also come out as the tree it describes.
 
 #include "framework/StateFiles.h"
 #include "framework/StateFormat.h"
@@ -33,18 +36,29 @@
                                  "<x`d<??????????????????????????????????????????????????????????????????????????????????????!--mdxx0/>uut?>uuuuuuu\x06"
                                  "uutuu4y</r>";
 
-// Whether both readers took the text, or nothing when they did not come back within a second (the
+// What each reader made of a text: a null element or an invalid tree where it refused the text.
+struct Readings
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::ValueTree preset;
+};
+
+// A text both readers take, and the tree it describes.
+struct Accepted
+{
+    std::string text;
+    juce::ValueTree expected;
+};
+
+// What both readers made of the text, or nothing when they did not come back within a second (the
 // reader is then left running on a detached thread, so that the test fails instead of hanging).
-std::optional<bool> parsedInTime(const std::string& text)
+std::optional<Readings> readInTime(const std::string& text)
 {
     const auto string = juce::String::fromUTF8(text.data(), (int) text.size());
-    auto done = std::make_shared<std::promise<bool>>();
+    auto done = std::make_shared<std::promise<Readings>>();
     auto result = done->get_future();
     std::thread worker([done, string]
-                       {
-                           const bool xml = StateFiles::parseXml(string) != nullptr;
-                           const bool preset = StateFormat::parsePreset(string).isValid();
-                           done->set_value(xml && preset); });
+                       { done->set_value(Readings{StateFiles::parseXml(string), StateFormat::parsePreset(string)}); });
     if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
     {
         worker.detach();
@@ -52,6 +66,30 @@
     }
     worker.join();
     return result.get();
+}
+
+// Each reader has to refuse the text: the refusal of one must not hide that the other took it.
+void expectRefusedByBoth(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto readings = readInTime(text);
+    ASSERT_TRUE(readings.has_value()) << "not read within a second";
+    EXPECT_TRUE(readings->xml == nullptr) << "taken by parseXml";
+    EXPECT_FALSE(readings->preset.isValid()) << "taken by parsePreset";
+}
+
+// Each reader has to take the text and to find in it exactly the expected tree.
+void expectReadAs(const std::string& text, const juce::ValueTree& expected)
+{
+    SCOPED_TRACE(text);
+    const auto readings = readInTime(text);
+    ASSERT_TRUE(readings.has_value()) << "not read within a second";
+    ASSERT_TRUE(readings->xml != nullptr) << "refused by parseXml";
+    ASSERT_TRUE(readings->preset.isValid()) << "refused by parsePreset";
+    const auto tree = StateFiles::fromXml(*readings->xml);
+    EXPECT_TRUE(tree.isEquivalentTo(expected)) << "parseXml read:\n" << StateFormat::dump(tree).toStdString();
+    EXPECT_TRUE(readings->preset.isEquivalentTo(expected))
+        << "parsePreset read:\n" << StateFormat::dump(readings->preset).toStdString();
 }
 
 TEST(XmlTagShape, TagsWithAnythingButNamesAndQuotedAttributesAreRefusedAtOnce)
@@ -71,9 +109,9 @@
     };
     for (const auto& text : refused)
     {
-        const auto parsed = parsedInTime(text);
-        ASSERT_TRUE(parsed.has_value()) << "not read within a second: " << text.substr(0, 40);
-        EXPECT_FALSE(*parsed) << text.substr(0, 40);
+        expectRefusedByBoth(text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -91,30 +129,46 @@
     };
     for (const auto& text : refused)
     {
-        const auto parsed = parsedInTime(text);
-        ASSERT_TRUE(parsed.has_value()) << "not read within a second: " << text.substr(0, 40);
-        EXPECT_FALSE(*parsed) << text.substr(0, 40);
+        expectRefusedByBoth(text);
+        if (HasFatalFailure())
+            return;
     }
-    const std::string kept[] = {
-        "<r a=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;\"/>",
-        "<r a=\"x &amp; y &#9;\" b='&lt;c/&gt;'/>",
+    const Accepted kept[] = {
+        {"<r a=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;\"/>", juce::ValueTree("r", {{"a", "&<>\"'\nA"}})},
+        {"<r a=\"x &amp; y &#9;\" b='&lt;c/&gt;'/>", juce::ValueTree("r", {{"a", "x & y \t"}, {"b", "<c/>"}})},
     };
-    for (const auto& text : kept)
-        EXPECT_EQ(parsedInTime(text), std::optional<bool>(true)) << text;
+    for (const auto& [text, expected] : kept)
+        expectReadAs(text, expected);
 }
 
 TEST(XmlTagShape, TagsOfNamesAndQuotedAttributesStillParse)
 {
-    const std::string parsedShapes[] = {
-        "<r/>",
-        "<r a=\"1\" b='2'/>",
-        "<r a = \"1\"\n   b\t=\t'x > y / z'><c/></r >",
-        "<r a=\"1\"b=\"2\"><c d=\"&lt;?p?&gt;\"></c></r>",
-        "<ns:r x.y-z_1=\"\xc3\xa9t\xc3\xa9\"/>",
+    const Accepted parsedShapes[] = {
+        {"<r/>", juce::ValueTree("r")},
+        {"<r a=\"1\" b='2'/>", juce::ValueTree("r", {{"a", "1"}, {"b", "2"}})},
+        {"<r a = \"1\"\n   b\t=\t'x > y / z'><c/></r >",
+         juce::ValueTree("r", {{"a", "1"}, {"b", "x > y / z"}}, {juce::ValueTree("c")})},
+        {"<r a=\"1\"b=\"2\"><c d=\"&lt;?p?&gt;\"></c></r>",
+         juce::ValueTree("r", {{"a", "1"}, {"b", "2"}}, {juce::ValueTree("c", {{"d", "<?p?>"}})})},
+        {"<ns:r x.y-z_1=\"\xc3\xa9t\xc3\xa9\"/>",
+         juce::ValueTree("ns:r", {{"x.y-z_1", juce::String::fromUTF8("\xc3\xa9t\xc3\xa9")}})},
     };
-    for (const auto& text : parsedShapes)
+    for (const auto& [text, expected] : parsedShapes)
     {
-        EXPECT_EQ(parsedInTime(text), std::optional<bool>(true)) << text;
+        expectReadAs(text, expected);
     }
 }
+
+// The rules must leave room for whatever our own writer makes of a property's characters.
+TEST(XmlTagShape, WrittenPresetsAreReadBackWithTheirCharacters)
+{
+    const juce::ValueTree state("r",
+                                {{"a", "& < > \" ' \n \t"},
+                                 {"b", "<?p?> &x; &#10;"},
+                                 {"c", juce::String::fromUTF8("\xc3\xa9t\xc3\xa9")}},
+                                {juce::ValueTree("c", {{"d", "<c/>"}})});
+    const auto text = StateFormat::presetText(state);
+    ASSERT_TRUE(text.isNotEmpty());
+    expectReadAs(text.toStdString(), state);
+}
 } // namespace
